The command line tests give most option values as a separate argument, such as `--format bogus` or `--shuffle-seed 3`. Users just as often write `--format=bogus` or `-Zunstable-options`, and a difference between the two forms would go largely unnoticed. Please have the refusal test, the help test and the test where a seed on the command line overrides a bad `JUX_TEST_SHUFFLE_SEED` run their command lines with values attached as well, expecting the same result as for the separate form. `--logfile=PATH` should likewise be shown to print the same listing and write the same log as `--logfile PATH`.

The refusal loop runs each case once, with the arguments exactly as the table has them. A case such as `{"--shuffle-seed", "1"}` therefore covers a value in its own argument and says nothing about `--shuffle-seed=1`. The help loop has the same limit, since it passes `-Z anything`, `--format bogus` and `--test-threads 0` in the separate form. The seed check appends `--shuffle-seed` and `3` as two arguments, and the log file check passes the path after `--logfile` in the same way.

This matters because attaching a value takes a different path through any option parser. The separate form takes the next argument whole, while the attached form has to split one argument at the equals sign, or after the letter for a short option such as `-Z`. A mistake there could lose part of a value or report the wrong option, and these checks would still pass. The messages are meant to be the same for both forms, so the expected texts already exist and need no second copy.

The obvious way is to write a second table entry for each case with a value. I don't want that, because every message would then stand in two places, and whoever writes the next case would have to remember its twin. Deriving the second form from the first keeps the table as it is and covers later cases without further work, as long as their option is one that the helper knows. So I want a helper, `spellings`, that takes an `Args` and returns the command lines to run: the given one first, then the attached one if it differs.

The helper has to know which options take a value, because `--list` followed by a filter must not become `--list=filter`. A small regular expression names them: `-Z`, `--color`, `--format`, `--logfile`, `--shuffle-seed` and `--test-threads`. It is used with `std::regex_match`, so the whole argument has to match. An argument like `--test-threads=` already carries its (empty) value, does not match, and is copied unchanged. For the long options the helper puts an equals sign before the value, and for `-Z` it joins the value directly.

Two edge cases need care. An option that is the last argument has nothing to attach, and a case like that is about the missing value, so the helper leaves it alone. When nothing can be attached, the second command line would equal the first, and the helper then returns just one, so that no case starts the program twice for the same input. A value is consumed together with its option, which means that a value that itself looks like an option is not examined again. The helper does not recognise a `--` that starts the filters. Text after such a `--` must stay as it is, so the comment on the helper rules those command lines out.

Take the refusal case `{"--shuffle-seed", "1"}` with `JUX_TEST_SHUFFLE_SEED` set to `x`. Today the program is started once, and the test expects status 101, empty standard output and one error line saying that the "shuffle-seed" option is accepted only with `-Z unstable-options`, when unstable features are enabled. With the helper there are two starts, the second with the single argument `--shuffle-seed=1`, and the same three expectations apply to both. The failure text is built from the arguments of the current run, so it shows which form went wrong.

In the help loop, `{"-h", "-Z", "anything"}` gives one run now and will give a second one with `-h` and `-Zanything`. The second run has to produce status 0, the text held in `help.out` and an empty standard error, just like the first. `{"-h"}` has no value to attach and still runs once. This pins down that a bad value does not get ahead of help when it is attached to its option.

The seed check benefits for a different reason. There the value must be understood well enough to keep the setting `abc` from being read. In the attached run the command line ends with `--shuffle-seed=3`, and status 0 is expected again. I also want the arguments and the standard error in the failure output, because a bare status comparison inside a loop would not tell which form failed.

For the log file I prefer a direct second run to the helper. The existing checks there carry comments about the missing line end and the content of the log, and wrapping them in a loop would only make them harder to read. Both runs write to the same path, so the first log has to be removed before the second run. Otherwise the old file could satisfy the last comparison even if `--logfile=` wrote nothing. The second run is compared with `r.out` from the first, which is itself checked against the literal text.

None of this asks for new behaviour from the program. The expectations rest on both forms probably going through one parser that yields the same value, after which the same checks apply. The cost is one more process for each command line with a separate value, which is small for runs that end in a refusal, a help text or a short listing.

@@ -39,6 +39,26 @@
 // unstable-options.
 std::string gated(const std::string& name, const std::string& what) {
   return "the \"" + name + "\" " + what + " is accepted only with -Z unstable-options, when unstable features are enabled";
+}
+
+// Gives the command lines that must act alike: args itself and, if an option in it stands apart
+// from its value, a second one with the values attached, "--format json" as "--format=json" and
+// "-Z anything" as "-Zanything". Not for args with a "--" that starts the filters, because the text
+// after it must stay as it is.
+std::vector<Args> spellings(const Args& args) {
+  static const std::regex takes_value("-Z|--(color|format|logfile|shuffle-seed|test-threads)");
+  Args attached;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    attached.push_back(*arg);
+    // An option at the very end has no value to attach.
+    if (!std::regex_match(*arg, takes_value) || arg + 1 == args.end()) continue;
+    if (*arg != "-Z") attached.back() += "=";
+    ++arg;
+    attached.back() += *arg;
+  }
+  std::vector<Args> all = {args};
+  if (attached != args) all.push_back(attached);
+  return all;
 }
 
 // message leaves out the "error: " in front and the line end; the loop in the test adds both.
@@ -98,15 +118,17 @@
       {{"--shuffle-seed", "1"}, {{"JUX_TEST_SHUFFLE_SEED", "x"}}, gated("shuffle-seed", "option")},
   };
   for (const auto& c : cases) {
-    const auto r = jux(c.args, c.env);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 101) << what;
-    // Empty standard output shows that the refusal comes before any test is listed or run, also in
-    // the cases that contain --list.
-    EXPECT_EQ(r.out, "") << what;
-    // The whole of standard error is compared, so a second line or a usage text after the message
-    // would fail the test.
-    EXPECT_EQ(r.err, "error: " + c.message + "\n") << what;
+    for (const Args& args : spellings(c.args)) {
+      const auto r = jux(args, c.env);
+      const std::string what = ::testing::PrintToString(args);
+      EXPECT_EQ(r.status, 101) << what;
+      // Empty standard output shows that the refusal comes before any test is listed or run, also
+      // in the cases that contain --list.
+      EXPECT_EQ(r.out, "") << what;
+      // The whole of standard error is compared, so a second line or a usage text after the message
+      // would fail the test.
+      EXPECT_EQ(r.err, "error: " + c.message + "\n") << what;
+    }
   }
 }
 
@@ -124,10 +146,12 @@
   // in the test above.
   for (const Args& args : {Args{"-h"}, Args{"--h"}, Args{"-qh"}, Args{"-h", "-Z", "anything"},
                            Args{"--help", "--format", "bogus"}, Args{"--list", "--help", "--test-threads", "0"}}) {
-    const auto r = jux(args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, help.out) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    for (const Args& spelled : spellings(args)) {
+      const auto r = jux(spelled);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(spelled);
+      EXPECT_EQ(r.out, help.out) << ::testing::PrintToString(spelled);
+      EXPECT_EQ(r.err, "") << ::testing::PrintToString(spelled);
+    }
   }
 }
 
@@ -237,7 +261,10 @@
   Args seeded = z;
   seeded.insert(seeded.end(), {"--shuffle-seed", "3"});
   // The same bad value as above, but the seed given on the command line keeps it from being read.
-  EXPECT_EQ(jux(seeded, {{"JUX_TEST_UNSTABLE", ""}, {"JUX_TEST_SHUFFLE_SEED", "abc"}}).status, 0);
+  for (const Args& args : spellings(seeded)) {
+    const auto r = jux(args, {{"JUX_TEST_UNSTABLE", ""}, {"JUX_TEST_SHUFFLE_SEED", "abc"}});
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  }
 }
 
 TEST(Settings, ThreadCountSettingStopsTheRunBeforeItsFirstLine) {
@@ -314,6 +341,14 @@
   EXPECT_EQ(r.err, "");
   // The log follows the selection: it names the one test chosen by --exact and has no count line.
   EXPECT_EQ(e2e::read_file(log), "test golden_setup\n");
+  // The path may also be attached to the option. The first log is removed, so that it cannot pass
+  // for the second.
+  std::filesystem::remove(log);
+  const auto attached = jux({"--list", "--logfile=" + log.string(), "--exact", "golden_setup"});
+  EXPECT_EQ(attached.status, 0);
+  EXPECT_EQ(attached.out, r.out);
+  EXPECT_EQ(attached.err, "");
+  EXPECT_EQ(e2e::read_file(log), "test golden_setup\n");
 }
 
 }  // namespace
